An option's value can be read by name through IDispatch, but it cannot be written: the only property that late-bound callers can set on an option is selected. A script that wants to change what a choice submits has no way to do so on the option itself. Setting value by name with a string should succeed, store that string as the option's value attribute and be visible when value is read back. A null string should count as empty text. Setting selected, and calls made directly through IHTMLOptionElement, should stay as they are.

The put side of this object's dispatch is a pair of constant tables. kOptionPuts has a single entry, selected with DISPID 1001, and kOptionPutAdapters has the single adapter that goes with it. A property put by name can only reach what kOptionPuts describes, so value is effectively read-only for late-bound callers. The getter table does describe value, so the name already resolves to a DISPID. The refusal therefore comes only at the put itself, probably as DISP_E_MEMBERNOTFOUND.

The model underneath has what is needed. Node::Value gives an option's value, and falls back to the option's text when there is no value attribute. Node::SetAttribute is public and writes an attribute at any time after parsing. Writing the value attribute is therefore the right meaning for the put: the next read of value finds the attribute, and a select that reports its first selected option's value should follow. Node::PutValue is the tempting alternative, but it is documented for inputs and text areas, so I do not want to rely on it for an option.

The usual route would be AdaptHtml over an interface setter, as selected does with put_selected. That does not work here, because HtmlOptionElement declares no override for a value setter, so such an adapter would at best reach an interface default that does nothing useful. The class declaration is outside this change. However, a MethodAdapter is just a function taking the object and the argument slots, plus a list of parameter shapes. I can write one by hand, PutOptionValue, next to the tables. The consequence is that the new put exists for IDispatch callers only, and a direct call through the vtable gives what it gives today. The comment at the top of the file should say so.

The hand-written adapter has one delicate point, which is the pointer it receives. DispatchTargets passes static_cast<IHTMLOptionElement*>(this) as a void pointer, and the element object has more than one base. PutOptionValue must therefore cast back to IHTMLOptionElement first and only then down to HtmlOptionElement; going straight from void to the class could give a wrong address. Since the adapter now depends on exactly which pointer is stored in targets[1], I want a short comment there as well.

The text arrives as a BSTR in the first slot, while SetAttribute takes a std::string in UTF-8. The element base class has a helper for this conversion, but it is protected, so a free function cannot call it. TextArgument is public and does the same job for a VARIANT, so I wrap the BSTR in a VT_BSTR variant that owns nothing and let TextArgument convert it. It treats a null string as empty text, which is a sensible reading of a null put. The local variant must not be cleared, because the string belongs to the caller.

Take an option written with value "a", and a caller that puts "b" by name. With the present tables no put entry matches value, the call fails, and the attribute stays "a". With the new entry, DISPID 1002 finds PutOptionValue, the attribute becomes "b" and the result is S_OK. If the caller passes a null BSTR instead, the attribute becomes empty but present, so reading value should give an empty string and not the option's text.

The description declares the parameter as a string, using the shared kBstrValue list, and the adapter's shape says the same. The two must agree, because DispatchInvoke refuses a table whose adapters do not fit the description. It also means a VT_I4 argument such as 5 is turned away with DISP_E_TYPEMISMATCH before PutOptionValue runs, which is the documented behaviour for string parameters. The selected entry stays first in both tables with DISPID 1001, so its adapter still lines up.

A test should put value by name on an option that has the attribute and on one that has none, and read it back both times. It should also cover the null string, where the read must be empty even when the option has text. Finally, it should put selected by name once more, to pin down that the two put tables are still in the same order.

@@ -1,11 +1,15 @@
 /*
  * Exposes an option node to COM callers through IHTMLOptionElement, either directly or by
- * dispatch. Constant tables describe the getters and the one setter, and DispatchTargets hands
- * them out after the shared element target. The methods keep no state of their own: they read or
- * write the node, and index and form first go up to the select that holds the option.
+ * dispatch. Constant tables describe the getters and the two setters, and DispatchTargets hands
+ * them out after the shared element target. Setting selected works both ways; setting value is
+ * served by dispatch only, through an adapter written out here. The methods keep no state of
+ * their own: they read or write the node, and index and form first go up to the select that
+ * holds the option.
  */
 #include "platform/web/html/html_option_element.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/html/element_descriptions.h"
@@ -14,6 +18,7 @@
 
 using enum ValueKind;
 using element_descriptions::kBoolValue;
+using element_descriptions::kBstrValue;
 using element_descriptions::kFormIid;
 using element_descriptions::Describe;
 
@@ -27,8 +32,29 @@
     AdaptHtml<&IHTMLOptionElement::get_selected>(), AdaptHtml<&IHTMLOptionElement::get_value>(),
     AdaptHtml<&IHTMLOptionElement::get_index>(),    AdaptHtml<&IHTMLOptionElement::get_text>(),
     AdaptHtml<&IHTMLOptionElement::get_form>()};
-constexpr MethodDescription kOptionPuts[] = {{"selected", 1001, kBoolValue}};
-constexpr MethodAdapter kOptionPutAdapters[] = {AdaptHtml<&IHTMLOptionElement::put_selected>()};
+
+// The put of value, for dispatch only: it writes the value attribute, which the getter prefers to
+// the option's text. A null string is stored as empty text, so the attribute is present afterwards
+// in any case.
+HRESULT PutOptionValue(void* object, ArgumentSlot* slots) {
+  // Only borrows the caller's string, so it is never cleared.
+  VARIANT argument{};
+  argument.vt = VT_BSTR;
+  argument.bstrVal = slots[0].bstr;
+  std::string text;
+  if (!TextArgument(&argument, &text)) return DISP_E_TYPEMISMATCH;
+  // `object` is the IHTMLOptionElement pointer from DispatchTargets, not the start of the
+  // element object, so the cast has to go through the interface.
+  auto* option = static_cast<HtmlOptionElement*>(static_cast<IHTMLOptionElement*>(object));
+  option->node().SetAttribute("value", std::move(text));
+  return S_OK;
+}
+constexpr ParameterShape kPutOptionValueShapes[] = {{kBstr, false}};
+
+// The puts carry the DISPIDs of their getters. These two tables go by position as well.
+constexpr MethodDescription kOptionPuts[] = {{"selected", 1001, kBoolValue}, {"value", 1002, kBstrValue}};
+constexpr MethodAdapter kOptionPutAdapters[] = {AdaptHtml<&IHTMLOptionElement::put_selected>(),
+                                                {&PutOptionValue, kPutOptionValueShapes}};
 constexpr auto kOptionGetDescription = Describe<IHTMLOptionElement>("IHTMLOptionElement", kOptionGets);
 constexpr auto kOptionPutDescription = Describe<IHTMLOptionElement>("IHTMLOptionElement", kOptionPuts);
 constexpr DescribedInterface kOption{kOptionGetDescription, kOptionGetAdapters, kOptionPutDescription,
@@ -38,6 +64,7 @@
 
 size_t HtmlOptionElement::DispatchTargets(DispatchTarget* targets) {
   targets[0] = ElementTarget();
+  // The adapters, PutOptionValue among them, cast back from exactly this interface pointer.
   targets[1] = {&kOption, static_cast<IHTMLOptionElement*>(this)};
   return 2;
 }
